In `export_graph`, each step that can fail with the graphics file error repeats the same few lines: drop the temporary file, make sure an error is set, return false. The success path ends each format with its own commit call. A new format or step can easily miss one of these parts, and the repetition hides what differs between formats. Please give the failure and completion handling one place, so that each format shows only its own drawing and writing. Error codes, texts and precedence, and the files produced, must stay as they are.

The repetition in `export_graph` comes from the shape of `fail_file`. It returns void, so a caller that wants to give up has to call it, return false on a second line, and wrap both in braces. That makes four lines for one decision. The function does this nine times: twice for PNG, twice for the in-memory bitmaps, twice for SVG and PDF together, once for EMF and WMF together, and twice for EPS.

The success side has a similar pattern. Each of the four format groups ends with a test whether the output is complete, a failure block, and then `return commit_file(staged, path)`. The only thing that really differs is the test: `Finish` plus `add_png_resolution` for PNG, `write_bitmap` for the other bitmaps, `Finish` for SVG and PDF, `WriteFile` for metafiles, and just the error state for EPS. That test is the interesting part, and today it sits inside identical scaffolding.

A third repetition is the statement that sets `kErrGraphicsFile` with an empty first text and the target path as the second. It stands four times: in `commit_file`, in `fail_file`, in the check for an empty path, and after `staged.open` fails. The argument order is easy to get wrong, because both arguments are `vstring` and the compiler would accept them swapped. One function that owns this call is worth having even though it is tiny.

The risk in the present form is a step that forgets one half. If somebody calls `fail_file` and leaves out the return, the code carries on with an abandoned temporary file, and nothing in the void signature hints at the mistake. If somebody only returns false, the caller may get a failure with no error set, although the header promises that false comes with the thread's error. A function that does the work and yields the false result makes the right form the shortest one.

So I want three small functions. `set_file_error` sets the graphics file error and returns false. `fail_file` keeps its present behaviour but also returns false, so a failed step becomes a single return statement. `finish_file` takes a flag saying whether the temporary file is complete; it hands over to `fail_file` when the flag is false and otherwise commits. `commit_file` has no remaining role after that, so its body moves into `finish_file`.

One tempting shortcut is to treat a failed commit like any other failure and send both through `fail_file`. I avoid it because the two differ in one respect. `fail_file` sets the file error only when none is pending, while `commit_file` sets it unconditionally. The difference would matter only if a writer left an error behind and still reported success, which is probably rare, but a refactoring should not decide that. `finish_file` therefore calls `set_file_error` directly when `staged.commit()` returns false.

Another option is a scope guard that abandons the file and sets the error on every early return. `StagedFile` already removes an uncommitted temporary in its destructor, so the guard would add only the error part. It would also act on the exits where the error is `kErrRenderTooLarge`, and the reader would have to remember that a plain `return false` has a side effect. Explicit return statements are easier to follow.

I also consider building the completion flag with a callback for each format. That is more machinery than the job needs, because the condition is a short expression of at most three terms. Passing a bool works as long as the expression is evaluated before the call, which C++ guarantees for function arguments. The file is thus written in full before `finish_file` looks at the flag and before any commit takes place.

Evaluation order inside that expression needs care. The PNG test today is `ErrorCode() || !c->Finish() || !add_png_resolution(...)`, and its failure branch runs when any term is true. The negated form is `!ErrorCode() && c->Finish() && add_png_resolution(...)`. It short-circuits at the same points: a pending error skips both calls, and a failed `Finish` skips the resolution step. The existing comment about that order therefore stays correct and stays next to the expression.

Take an SVG export whose drawing leaves error 835 pending. In the present lines `ErrorCode()` is non-zero, so `Finish` is not called, `fail_file` abandons the temporary, sees the pending error and leaves it alone, and the function returns false with 835. In the new lines `!ErrorCode()` is false, so `Finish` is again skipped and `finish_file` receives false. It goes through `fail_file` to the same abandon and the same untouched 835.

Now take an EMF export to `out/line.emf` that draws cleanly but whose `WriteFile` returns false. At present the condition is true through its second term, `fail_file` finds no pending error, and error 1717 is set with `out/line.emf` as its text. Afterwards the flag is false, and the same function sets 1717 with the same path. If `WriteFile` succeeds and the commit fails, both forms also give 1717 with that path.

The in-memory bitmaps have one exit that should not change. When `CreateImage` gives no canvas, the code sets `kErrRenderTooLarge` and returns false without going through `fail_file`, and the staged file's destructor removes the temporary. This is a different error with its own meaning, so I keep it as it stands. Since the PNG branch now always returns, its `else` has no purpose, and the in-memory path can sit one level further left.

The two checks near the top of `export_graph` run before there is a temporary file to drop, so they use `set_file_error` rather than `fail_file`. For an empty path the result is still error 1717 with an empty text, and the test still comes before any size measurement. A failed `staged.open` likewise still reports the target path. Callers elsewhere in the program use only the boolean result and the thread's error, and both stay the same.

No new test is strictly required, since behaviour is meant to be identical, but a few cases are worth pinning down. An empty path should return false with `ErrorCode()` equal to 1717. A target in a folder that does not exist should give the same code. A successful export of each format should leave a file under the target name and no error. A further useful check is an export that fails over an existing file, which should leave the old bytes intact.

@@ -36,19 +36,27 @@
 constexpr double kVectorUnitsPerInch = 720;
 constexpr int kJpegQuality = 90;
 
-// Moves the finished temporary file over the target; on failure the temporary file is removed
-// and error 1717 names the target.
-bool commit_file(tabrix::common::StagedFile& staged, const std::string& path) {
-  if (staged.commit()) return true;
+// Sets error 1717, which names the target. The result is always false, so that a failing step can
+// return it directly.
+bool set_file_error(const std::string& path) {
   SetErrorText(kErrGraphicsFile, vstring(), vstring(path));
   return false;
 }
 
 // Drops the temporary file. An error left by the drawing is kept, and the file error is set only
-// when none is pending.
-void fail_file(tabrix::common::StagedFile& staged, const std::string& path) {
+// when none is pending. The result is always false here too.
+bool fail_file(tabrix::common::StagedFile& staged, const std::string& path) {
   staged.abandon();
-  if (!ErrorCode()) SetErrorText(kErrGraphicsFile, vstring(), vstring(path));
+  if (!ErrorCode()) set_file_error(path);
+  return false;
+}
+
+// Ends an export. A temporary file that was written completely is moved over the target, any other
+// is dropped. When the move fails, the temporary file is removed and the file error is set whether
+// or not another one is pending.
+bool finish_file(tabrix::common::StagedFile& staged, const std::string& path, bool written) {
+  if (!written) return fail_file(staged, path);
+  return staged.commit() || set_file_error(path);
 }
 
 // Most significant byte first, the order PNG uses for its integers: 9 gives 00 00 00 09.
@@ -276,18 +284,12 @@
 
 bool export_graph(Graph& graph, const std::string& path, GraphFileType type, const GraphExportOptions& options) {
   if (ErrorCode()) return false;
-  if (path.empty()) {
-    SetErrorText(kErrGraphicsFile, vstring(), vstring(path));
-    return false;
-  }
+  if (path.empty()) return set_file_error(path);
   double w = options.width, h = options.height;
   // One missing side replaces both, so a width given without a height is not used.
   if (w <= 0 || h <= 0) graph_export_size(graph, &w, &h, true);
   tabrix::common::StagedFile staged;
-  if (!staged.open(path, tabrix::common::FileAccess::LikeTarget)) {
-    SetErrorText(kErrGraphicsFile, vstring(), vstring(path));
-    return false;
-  }
+  if (!staged.open(path, tabrix::common::FileAccess::LikeTarget)) return set_file_error(path);
   // The writers below get this temporary path; the target's own name serves only for the commit
   // and for error texts.
   const std::string& temporary = staged.path();
@@ -301,37 +303,23 @@
       if (!bitmap_size(options, w, h, &W, &H)) return false;
       if (type == GraphFileType::Png) {
         auto c = canvas::CairoCanvas::CreateFile(canvas::SurfaceFormat::Png, temporary, W, H, options.dpi);
-        if (!c) {
-          fail_file(staged, path);
-          return false;
-        }
+        if (!c) return fail_file(staged, path);
         draw_on(graph, c.get(), GraphDC::kPng, W, H, options.colour);
         // The order matters: Finish must complete the PNG before add_png_resolution reads it back
         // and rewrites it. A pending error skips both.
-        if (ErrorCode() || !c->Finish() || !add_png_resolution(temporary, options.dpi)) {
-          fail_file(staged, path);
-          return false;
-        }
-      } else {
-        auto c = canvas::CairoCanvas::CreateImage(W, H, options.dpi);
-        if (!c) {
-          SetError(kErrRenderTooLarge);
-          return false;
-        }
-        draw_on(graph, c.get(), device_kind(type), W, H, options.colour);
-        if (ErrorCode()) {
-          fail_file(staged, path);
-          return false;
-        }
-        canvas::Image img = c->ToImage();
-        // Must come before the encoding, since the encoder for BMP ignores alpha.
-        composite_over_white(&img);
-        if (!write_bitmap(type, temporary, img, options.dpi)) {
-          fail_file(staged, path);
-          return false;
-        }
+        return finish_file(staged, path, !ErrorCode() && c->Finish() && add_png_resolution(temporary, options.dpi));
       }
-      return commit_file(staged, path);
+      auto c = canvas::CairoCanvas::CreateImage(W, H, options.dpi);
+      if (!c) {
+        SetError(kErrRenderTooLarge);
+        return false;
+      }
+      draw_on(graph, c.get(), device_kind(type), W, H, options.colour);
+      if (ErrorCode()) return fail_file(staged, path);
+      canvas::Image img = c->ToImage();
+      // Must come before the encoding, since the encoder for BMP ignores alpha.
+      composite_over_white(&img);
+      return finish_file(staged, path, write_bitmap(type, temporary, img, options.dpi));
     }
     case GraphFileType::Svg:
     case GraphFileType::Pdf: {
@@ -342,17 +330,10 @@
       const int W = static_cast<int>(unit * w), H = static_cast<int>(unit * h);
       auto c = canvas::CairoCanvas::CreateFile(svg ? canvas::SurfaceFormat::Svg : canvas::SurfaceFormat::Pdf, temporary,
                                                W, H, unit);
-      if (!c) {
-        fail_file(staged, path);
-        return false;
-      }
+      if (!c) return fail_file(staged, path);
       // SVG is drawn with the device kind of an enhanced metafile.
       draw_on(graph, c.get(), svg ? GraphDC::kEnhancedMetafile : GraphDC::kPdf, W, H, options.colour);
-      if (ErrorCode() || !c->Finish()) {
-        fail_file(staged, path);
-        return false;
-      }
-      return commit_file(staged, path);
+      return finish_file(staged, path, !ErrorCode() && c->Finish());
     }
     case GraphFileType::Emf:
     case GraphFileType::Wmf: {
@@ -363,11 +344,7 @@
       draw_on(graph, &c, emf ? GraphDC::kEnhancedMetafile : GraphDC::kWindowsMetafile, W, H, options.colour);
       // The temporary file is filled only here, after the drawing, so an error while drawing skips
       // the writing altogether.
-      if (ErrorCode() || !c.WriteFile(temporary)) {
-        fail_file(staged, path);
-        return false;
-      }
-      return commit_file(staged, path);
+      return finish_file(staged, path, !ErrorCode() && c.WriteFile(temporary));
     }
     case GraphFileType::Eps: {
       PostScriptWriter ps;
@@ -377,10 +354,7 @@
       ps.heightInches = h;
       ps.landscape = options.landscape;
       ps.withBoundingBox = options.boundingBox;
-      if (ps.Open(temporary) != 1) {
-        fail_file(staged, path);
-        return false;
-      }
+      if (ps.Open(temporary) != 1) return fail_file(staged, path);
       ps.InitBuffer();
       ps.SetPage();
       if (options.boundingBox) ps.WriteBoundingBox();
@@ -396,11 +370,7 @@
       ps.WriteTrailer();
       // Tested only after the trailer: an error from the drawing or the writer discards the
       // finished temporary file.
-      if (ErrorCode()) {
-        fail_file(staged, path);
-        return false;
-      }
-      return commit_file(staged, path);
+      return finish_file(staged, path, !ErrorCode());
     }
   }
   return false;
